The bounding-box test for the rope colliders keeps each shape and its expected lower corner in two separate lists, matched only by position, and walks them with a hand-written count. A shape added later can be skipped silently or checked against the wrong corner, and a failure shows only an index. Keep each shape together with its expected corner, check every listed shape, and name the shape in failures.

BoundsHoldTheWholeShape holds its data in two parallel arrays. shapes lists a sphere, a capsule and a turned box, and expectedLower lists their lower corners in the same order. The only link between them is the index i, and the loop bound is the literal 3. To find which corner belongs to the capsule, a reader has to count entries in both arrays, and the compiler checks neither that the arrays have equal length nor that the bound matches them.

The weakness shows when someone extends the test. If a fourth shape and a fourth corner go in but the bound stays at 3, the loop ends after i equal to 2 and the new shape is never checked, while the test still passes. If the bound becomes 4 but the corner is forgotten, expectedLower[3] reads past the end of the array. Failures are also hard to read, because both expectations stream i: a wrong capsule box is reported with a bare 1, which has to be looked up in the shapes array.

I want one record per shape, holding a name, the collider and its expected lower corner, and a range-based for loop over an array of those records. The array then sets the number of iterations, so a fourth entry is checked as soon as it is written, and its corner sits right beside the collider. Replacing the 3 with std::size(shapes) would fix only the bound and leave the pairing to position. A parameterised test would also work, but it would turn one test into several with new names, which is more than this problem needs. A plain struct with a loop keeps the test name as it is.

The geometry must not move. For the sphere at (1, 2, 3) with radius 0.5, the lower corner is still compared with (0.5, 1.5, 2.5), and the upper corner with twice the position minus that, which is (1.5, 2.5, 3.5). For the capsule the expected corners stay (-0.2, -0.2, -1.2) and (0.2, 0.2, 1.2). If the capsule's box were wrong, the message would end in Capsule where it ends in 1 today. The tolerance of 1e-5 stays the same for both corners, and so does the order of the shapes.

The comment that explains 1.2 for the capsule and 0.7071 for the turned box has to move above the combined array, since the numbers it explains now live there. The mirror comment stays next to the upper corner check, because that expectation still relies on each shape being symmetric about its position. The position now comes from the record's collider, where it is a public member of RopeCollider. No new header is needed, as the name is a plain const char* that GoogleTest can stream.

@@ -20,6 +20,14 @@
     Vec3 query;
     float distance;
     Vec3 normal;
+};
+
+// One shape with the lower corner its bounding box should have. The name identifies the shape when
+// a check fails.
+struct BoundsCase {
+    const char* name;
+    RopeCollider collider;
+    Vec3 lower;
 };
 
 const Quat kPinRotation = EulerDegrees({90.0f, 0.0f, 0.0f});  // capsule axis onto world z
@@ -82,23 +90,25 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RopeCollider, BoundsHoldTheWholeShape) {
-    const RopeCollider shapes[] = {
-        RopeCollider::Sphere({1, 2, 3}, 0.5f),
-        RopeCollider::Capsule({0, 0, 0}, kPinRotation, 0.2f, 1.0f),
-        RopeCollider::Box({0, 0, 0}, EulerDegrees({0, 0, 45}), {0.5f, 0.5f, 0.5f}),
-    };
     // The capsule reaches 1 + 0.2 = 1.2 along z, its cap included; the turned box reaches 0.7071
     // in x and y but keeps 0.5 in z.
-    const Vec3 expectedLower[] = {
-        {0.5f, 1.5f, 2.5f}, {-0.2f, -0.2f, -1.2f}, {-0.70710678f, -0.70710678f, -0.5f}};
-    for (int i = 0; i < 3; ++i) {
+    const BoundsCase cases[] = {
+        {"Sphere", RopeCollider::Sphere({1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f}},
+        {"Capsule",
+         RopeCollider::Capsule({0, 0, 0}, kPinRotation, 0.2f, 1.0f),
+         {-0.2f, -0.2f, -1.2f}},
+        {"RotatedBox",
+         RopeCollider::Box({0, 0, 0}, EulerDegrees({0, 0, 45}), {0.5f, 0.5f, 0.5f}),
+         {-0.70710678f, -0.70710678f, -0.5f}},
+    };
+    for (const BoundsCase& c : cases) {
         Vec3 lower, upper;
-        shapes[i].Bounds(lower, upper);
-        EXPECT_NEAR(glm::distance(lower, expectedLower[i]), 0.0f, 1e-5f) << i;
+        c.collider.Bounds(lower, upper);
+        EXPECT_NEAR(glm::distance(lower, c.lower), 0.0f, 1e-5f) << c.name;
         // Each shape is symmetric about its position, so the upper corner mirrors the lower: for
         // the sphere's x, 2 * 1 - 0.5 = 1.5.
-        EXPECT_NEAR(glm::distance(upper, 2.0f * shapes[i].position - expectedLower[i]), 0.0f, 1e-5f)
-            << i;
+        EXPECT_NEAR(glm::distance(upper, 2.0f * c.collider.position - c.lower), 0.0f, 1e-5f)
+            << c.name;
     }
 }
 
